The transport feedback adapter gives the congestion controller an incomplete picture. Packets that a feedback marks as not received after its last received packet are dropped, and a feedback that holds only losses produces no report, so a burst of loss at the end of a range goes unnoticed. Please report every status the feedback carries, so that loss-only feedback also yields a report and appears in the last feedback vector. The message for a sent packet should also carry the packet's pacing info, as the feedback results already do.

Transport-wide feedback describes a range of sequence numbers and gives each one a status, received or not received. GetPacketFeedbackVector does not walk that range. It asks GetReceivedPackets for the received entries and reconstructs the losses by counting sequence_number up from the base to each received number. A loss is therefore only noticed when a received packet follows it in the same feedback.

This leaves two gaps. Statuses marked not received after the last received packet are never visited, because the loop ends with the last received entry. A feedback in which nothing was received gives an empty received_packets, so the loop body never runs, the returned vector is empty, and ProcessTransportFeedback returns std::nullopt. That second case hurts most: the remote side says explicitly that a whole range is lost, and the congestion controller hears nothing.

Our own builder for these packets can hardly produce either shape, since it records arrivals and fills in the numbers skipped before them, so a feedback that it builds ends on a received packet. The send side, however, parses what a remote peer wrote, and the format allows a run or a vector of not-received statuses at the end. The adapter should not depend on how a particular receiver closes its ranges.

Take a feedback with base sequence number 100, a time line standing at 5000 ms, and five statuses: 100 received with delta 4, 101 lost, 102 received with delta 8, 103 lost, 104 lost. Under the present lines the deltas add up to 1000 and then 3000 us, so 100 arrives at 5001 ms and 102 at 5003 ms, and 101 is inserted with arrival -1. Numbers 103 and 104 do not appear. With the new loop the first three entries come out with the same values, and 103 and 104 follow with arrival -1.

Now take a feedback with base 200 and two statuses, both not received. Today received_packets is empty and the caller gets std::nullopt. Afterwards the vector holds 200 and 201, each with arrival -1, so the empty check no longer stops the report. If both packets have a send record and belong to this route, the message contains two lost results.

The smallest repair would be a second loop after the existing one that counts from sequence_number up to the base plus GetPacketStatusCount. I decide against it. For a built feedback, some statuses may still be waiting to be put into a chunk while the status count probably includes them already, and such a loop would report packets as lost that actually arrived. It would also add a second copy of the loss handling that already sits inside the inner loop.

GetPacketResults fits better. It is documented to return one result per status from the base sequence number on, and each result carries a received flag and a delta. Walking that list makes the inner counting loop unnecessary, because every entry already knows its own number. The wrap from 65535 to 0 no longer needs arithmetic here either, since the 16-bit sequenceNumber of each result is used as it stands.

The delta handling needs some care once lost and received entries share one loop. Deltas are cumulative over received packets only, and a lost entry must neither move the offset nor get a time computed from it. I put this into a small class, ArrivalTimes, which holds the base and the running offset and answers one status at a time. It returns -1 for a lost status before touching the offset, and otherwise uses the same formula as today, including the truncating division by 1000.

The treatment of the history must stay as it is for each kind of status. A received packet is matched and removed, while a lost one is matched but kept, because a later feedback can still report its arrival. Passing status.received as the remove argument of GetFeedback expresses exactly that. The trailing losses then follow the same rule as losses in the middle, and a late arrival of 103 or 104 can still be paired with its send time.

There is a consequence for the bytes in flight. GetFeedback is documented to acknowledge everything up to the packet's number, so a trailing loss now releases its bytes as a loss in the middle does. I consider that right, since the peer has given its verdict on the packet. A peer that repeats a missing number in overlapping feedbacks will have that loss reported each time, because the entry stays in the history.

The controller side deserves a check for reports in which no packet is received. PacketResult defines plus infinity as reported lost, and TransportPacketsFeedback offers separate lists of received and lost packets, so the message format covers the case. RtpTransportControllerSend acts on whatever report it is given. The estimators behind it probably tolerate an empty received list, but that still has to be confirmed.

The other half of the incomplete picture is the message for a sent packet. ProcessSentPacket fills the send time, size, prior unacknowledged bytes and sequence number from the history's record, but it leaves pacing_info at its default, whose probe_cluster_id is -1. A packet registered with probe cluster 3 is thus announced as an ordinary packet when it is sent, and only the feedback result reveals the probe. The record already holds the value, so nothing new has to be stored.

Both messages describe the same record, and the field was missed because the copying is written out twice. I therefore move it into one function, SentPacketOf, and use it in both places. It leaves data_in_flight alone: ProcessSentPacket still sets that itself after building the message, and the feedback results still keep the default of zero. Apart from the pacing info, the fields of both messages keep their present values.

Tests should parse a feedback with trailing losses and check that each one appears as a lost result after the received ones, with the received arrival times unchanged. A second case should use a feedback of losses alone, expect a report, and then let a later feedback deliver one of those packets to show that its send time is still known. A third should register a packet with a probe cluster, send it, and check the cluster id in the returned message. A feedback without any status should still return no report.

@@ -1,10 +1,11 @@
 // Turns outgoing RTP packets and incoming transport-wide RTCP feedback into the congestion
 // controller's messages, with send_time_history_ as the shared record. AddPacket registers each
 // packet at creation, ProcessSentPacket stamps its send time and reports it with the bytes in
-// flight, and ProcessTransportFeedback matches each reported number to its record to pair send and
-// receive times. Feedback reference times are mapped onto one local millisecond time line kept
-// across calls in current_offset_ms_ and last_base_time_us_. Only packets of the current local and
-// remote network ids are reported.
+// flight, and ProcessTransportFeedback matches every status of the feedback, received or lost, to
+// its record to pair send and receive times. Both describe a packet with SentPacketOf, so they
+// carry the same details of it. Feedback reference times are mapped onto one local millisecond
+// time line kept across calls in current_offset_ms_ and last_base_time_us_. Only packets of the
+// current local and remote network ids are reported.
 #define QV_CLASS "webrtc::TransportFeedbackAdapter"
 
 #include "rtc/congestion/webrtc/TransportFeedbackAdapter.hpp"
@@ -15,6 +16,57 @@
 
 namespace webrtc
 {
+	namespace
+	{
+		// The arrival time that PacketFeedback holds for a packet reported not received.
+		constexpr int64_t kNotReceivedMs { -1 };
+		// Receive deltas count units of 250 us.
+		constexpr int64_t kDeltaUnitUs { 250 };
+
+		// Places the statuses of one feedback, taken in order, on the local time line. Deltas are
+		// cumulative over the received packets: deltas 4 and 8 give offsets 1000 and 3000 us,
+		// arrivals at 1 and 3 ms past the base, however many losses lie between them.
+		class ArrivalTimes
+		{
+		public:
+			explicit ArrivalTimes(int64_t base_ms) : base_ms_(base_ms) {}
+
+		public:
+			// The arrival time in ms of the next status, or kNotReceivedMs for a lost packet.
+			int64_t Next(const RTC::RTCP::FeedbackRtpTransportPacket::PacketResult& status)
+			{
+				// A lost packet has no delta, so it leaves the offset where it is.
+				if (!status.received)
+				{
+					return kNotReceivedMs;
+				}
+
+				this->offset_us_ += int64_t { status.delta } * kDeltaUnitUs;
+
+				return this->base_ms_ + this->offset_us_ / 1000;
+			}
+
+		private:
+			const int64_t base_ms_;
+			int64_t offset_us_ { 0 };
+		};
+
+		// What the history knows of a sent packet, as the congestion controller takes it. The
+		// bytes in flight are not part of the record; data_in_flight keeps its default.
+		SentPacket SentPacketOf(const PacketFeedback& packet)
+		{
+			SentPacket sent_packet;
+
+			sent_packet.send_time = Timestamp::Millis(packet.send_time_ms);
+			sent_packet.size = DataSize::Bytes(packet.payload_size);
+			sent_packet.prior_unacked_data = DataSize::Bytes(packet.unacknowledged_data);
+			sent_packet.pacing_info = packet.pacing_info;
+			sent_packet.sequence_number = packet.long_sequence_number;
+
+			return sent_packet;
+		}
+	} // namespace
+
 	TransportFeedbackAdapter::TransportFeedbackAdapter()
 			: allow_duplicates_(field_trial::IsEnabled("WebRTC-TransportFeedbackAdapter-AllowDuplicates"))
 	{
@@ -63,12 +115,10 @@
 				return std::nullopt;
 			}
 
-			SentPacket msg;
-
-			msg.send_time = Timestamp::Millis(packet->send_time_ms);
-			msg.size = DataSize::Bytes(packet->payload_size);
-			msg.prior_unacked_data = DataSize::Bytes(packet->unacknowledged_data);
-			msg.sequence_number = packet->long_sequence_number;
+			// Carries the pacing info too, so a probe is recognisable as soon as it is sent.
+			SentPacket msg = SentPacketOf(*packet);
+
+			// Read after OnSentPacket, so it includes this packet.
 			msg.data_in_flight = GetOutstandingData();
 
 			return msg;
@@ -94,6 +144,8 @@
 
 		this->last_feedback_vector_ = GetPacketFeedbackVector(feedback, feedback_receive_time);
 
+		// Empty when the feedback carries no status, or none for this route. A feedback that
+		// holds only losses is not empty and is reported.
 		if (this->last_feedback_vector_.empty())
 		{
 			return std::nullopt;
@@ -119,11 +171,7 @@
 
 			PacketResult result;
 
-			result.sent_packet.send_time = Timestamp::Millis(packet.send_time_ms);
-			result.sent_packet.size = DataSize::Bytes(packet.payload_size);
-			result.sent_packet.prior_unacked_data = DataSize::Bytes(packet.unacknowledged_data);
-			result.sent_packet.pacing_info = packet.pacing_info;
-			result.sent_packet.sequence_number = packet.long_sequence_number;
+			result.sent_packet = SentPacketOf(packet);
 			result.receive_time = receive_time;
 			msg.packet_feedbacks.push_back(result);
 		}
@@ -175,37 +223,22 @@
 			return packet_feedback_vector;
 		}
 
-		const auto received_packets = helpers::GetReceivedPackets(&feedback);
-
-		packet_feedback_vector.reserve(feedback.GetPacketStatusCount());
-
-		uint16_t sequence_number = feedback.GetBaseSequenceNumber();
-		int64_t offset_us { 0 };
-
-		for (const auto& received : received_packets)
-		{
-			// Lost ones stay in the history: a later feedback may still report them.
-			for (; sequence_number != received.sequenceNumber; ++sequence_number)
-			{
-				// Reported with arrival -1 and left in the history, so a later feedback can still
-				// report it received.
-				PacketFeedback missing(-1, sequence_number);
-
-				this->send_time_history_.GetFeedback(&missing, false);
-				AppendOnThisRoute(packet_feedback_vector, missing);
-			}
-
-			// Deltas are cumulative in units of 250 us: deltas 4 and 8 give offsets 1000 and 3000
-			// us, arrivals at 1 and 3 ms past the base.
-			offset_us += int64_t { received.delta } * 250;
-
-			PacketFeedback packet(this->current_offset_ms_ + offset_us / 1000, sequence_number);
-
-			// Received packets are erased from the history once matched.
-			this->send_time_history_.GetFeedback(&packet, true);
+		// One result per status from the base sequence number on, so losses after the last
+		// received packet are covered like those before it.
+		const auto statuses = feedback.GetPacketResults();
+
+		packet_feedback_vector.reserve(statuses.size());
+
+		ArrivalTimes arrival_times(this->current_offset_ms_);
+
+		for (const auto& status : statuses)
+		{
+			PacketFeedback packet(arrival_times.Next(status), status.sequenceNumber);
+
+			// A received packet is erased from the history once matched. A lost one is reported
+			// with arrival -1 and stays, so a later feedback can still report it received.
+			this->send_time_history_.GetFeedback(&packet, status.received);
 			AppendOnThisRoute(packet_feedback_vector, packet);
-			// uint16_t arithmetic wraps, so a run crossing 65535 continues from 0.
-			++sequence_number;
 		}
 
 		return packet_feedback_vector;
